DestroyGLWindow decides whether to restore the display and show the cursor from renderWindow.fullScreenActive. That value can be set when no mode change took place, and teardown never clears it. A failed class registration followed by teardown, or a second teardown after a full-screen run, therefore resets the display again and leaves the cursor count too high. Teardown should undo a mode change exactly once, and only if one happened, and fullScreenActive should be 0 afterwards. Please also make the device context, pixel format and GL context setup in CreateGLWindow a separate step with one cleanup path.

CreateGLWindow copies its fullScreen argument into renderWindow.fullScreenActive before it does anything else. Only later does it call ChangeDisplaySettingsA, and if that call fails it sets the flag back to 0. Between those two points the flag records a request, although DestroyGLWindow reads it as a fact: when it is set, teardown calls ChangeDisplaySettingsA(nullptr, 0) and ShowCursor(TRUE).

The class registration sits inside that gap. If RegisterClassA fails, CreateGLWindow returns 0 at once, with the flag still holding the caller's value and the display untouched. The comment above the function says that any failure goes through DestroyGLWindow, which is not true for this exit. A caller that then tears down, which gl_window.h declares safe after a partial creation, resets a display mode that was never changed and raises the cursor count without an earlier decrease.

The second cause is in DestroyGLWindow itself. The context and the device context are set to nullptr once they are released, so a repeated call skips them. The display step has no such marker, because the flag stays at 1 after the mode has been restored. CreateGLWindow already runs DestroyGLWindow when a step fails, so a caller that also tears down after a return value of 0 performs the display step twice.

The cursor makes this more than a redundant call, because ShowCursor keeps a counter and the cursor is visible while that counter is at least 0. Suppose the counter starts at 0 and a full-screen creation changes the mode and then fails in wglCreateContext. ShowCursor(FALSE) takes the counter to -1, and the teardown inside CreateGLWindow takes it back to 0. A second DestroyGLWindow takes it to 1. If the program then opens full screen again, the counter only drops to 0, and the cursor stays visible over the picture.

I want the record of the mode change to live with the other resources this unit owns. Win32RenderWindow already holds handles that are empty until acquired and emptied on release, so a displayModeChanged member follows the same pattern. It becomes true only after ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL, and it returns to false when the mode is restored. In the example above, the first teardown brings the counter to 0, the second does nothing to it, and the next full-screen opening reaches -1, so the cursor is hidden.

A smaller fix would be to clear fullScreenActive in DestroyGLWindow and to move its assignment below the registration. That handles the simple sequences, but teardown would still depend on a public field that CreateGLWindow overwrites on each call. If a second call with a parent asks for windowed drawing while the mode from the first call is in force, the flag becomes 0 and the display would never be restored. With a private record, the restore depends only on what this unit did to the display.

The two halves of the mode change belong next to each other, so I put them in a pair of helpers, EnterDisplayMode and LeaveDisplayMode. The first fills the DEVMODEA through FillDisplayMode, requests the change with CDS_FULLSCREEN and hides the cursor. The second returns immediately if displayModeChanged is false; otherwise it undoes both effects and clears both displayModeChanged and fullScreenActive. If EnterDisplayMode succeeds again before a restore, it does not hide the cursor a second time, because a single LeaveDisplayMode raises the counter only once.

CreateGLWindow then assigns fullScreenActive from the result of the attempt, after the class registration and before the window style is chosen. A failed mode change still yields 0 and silently continues with a captioned window, as it does now. A successful one yields 1, which matches the description in gl_window.h of a field that is 1 while the display runs in our mode. A nonzero fullScreen argument other than 1 is also stored as 1 when the change succeeds, where today the raw value is kept.

For the registration failure I keep the early return rather than sending it through DestroyGLWindow. The class may be refused because a render window is already open under the same class name, and a teardown at that point would destroy that window. With the assignment moved, the early return leaves fullScreenActive as it was. For example, with fullScreen at 1 and a refused class on a fresh start, the flag is 1 today and a following teardown raises the cursor counter from 0 to 1. Afterwards the flag stays 0 and so does the counter. The comment above CreateGLWindow has to describe this exit correctly.

The steps from GetDC to wglMakeCurrent deserve the same separation. Today four failure branches there repeat the same DestroyGLWindow call and return 0. I move those steps into AttachGLContext, which returns false on failure and leaves whatever it has acquired in win32Window. CreateGLWindow then needs a single branch for the whole group, and teardown still finds the device context or the GL context if either was made.

The storing order matters inside that helper. The device context must be stored before ChoosePixelFormat can fail, and the GL context before wglMakeCurrent can fail, because DestroyGLWindow releases only what the struct holds. The present code already stores them in that order, and I preserve it. The helper must not call DestroyGLWindow itself, since otherwise the cleanup would again be split across levels.

Once the pixel format setup is in one function, the file-scope pixelFormat has no reason to exist. A local PIXELFORMATDESCRIPTOR initialised with {} gives the same zero values for the fields that are left alone, and the request itself does not change: PFD_TYPE_RGBA, double buffering, colorBits for the colour and 16 depth bits. ChoosePixelFormat and SetPixelFormat only use the structure during the call, so its shorter lifetime is safe.

The change stays inside this unit. The signatures declared in gl_window.h and wgl_gl_window.h remain as they are, and FillDisplayMode keeps its body, so a call such as FillDisplayMode(mode, 800, 600, 16) produces the same record. What a caller can notice is that fullScreenActive is 0 after a full-screen run has been torn down, and that a failed registration no longer alters it. Code that reads the flag after teardown to learn how the run went would be affected, and that probably still has to be checked.

A Win32 test should first open full screen where the mode change is accepted, tear down twice, and check that fullScreenActive is 0 and that the cursor counter is back at its starting value. The counter can be read by pairing a ShowCursor(TRUE) with a ShowCursor(FALSE) and looking at the second return value. A second case should register the f_lumox class beforehand, request full screen, expect 0 from CreateGLWindow, and find both the flag and the counter unchanged. Where the mode change is refused, the test should expect a captioned window and a counter that never moves.

@@ -16,22 +16,71 @@
 // must use this one constant.
 const char kGLWindowClass[] = "f_lumox";
 
-// This is a file-scope descriptor that CreateGLWindow fills just before ChoosePixelFormat; the
-// fields it leaves alone stay zero from this initializer.
-PIXELFORMATDESCRIPTOR pixelFormat = {};
-
-// The render window's Win32 handles; the window itself is renderWindow's
-// glWindow.
+// The render window's Win32 handles and its hold on the display mode; the
+// window itself is renderWindow's glWindow.
 struct Win32RenderWindow {
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
     HINSTANCE moduleInstance = nullptr;
+    // True from a successful mode change until the mode is restored. Teardown goes by this and not
+    // by renderWindow.fullScreenActive, which every CreateGLWindow call may set anew.
+    bool displayModeChanged = false;
 };
-// Each handle starts null and is nulled again on release, so DestroyGLWindow can run after a
-// failure at any step and frees only what exists.
+// The context and the device context start null and are nulled again on release, and
+// displayModeChanged is cleared on restore, so DestroyGLWindow can run after a failure at any
+// step, or twice, and undoes only what was done.
 Win32RenderWindow win32Window;
 
 HWND Hwnd() { return reinterpret_cast<HWND>(renderWindow.glWindow); }
+
+// Switches the display to width x height at colorBits and hides the cursor. If the display refuses
+// the mode, it returns false and changes nothing.
+bool EnterDisplayMode(int width, int height, int colorBits) {
+    DEVMODEA mode;
+    FillDisplayMode(mode, width, height, colorBits);
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // ShowCursor counts its calls. LeaveDisplayMode shows the cursor once, so it is hidden only
+    // once too, even if the mode is set again before it is restored.
+    if (!win32Window.displayModeChanged) ShowCursor(FALSE);
+    win32Window.displayModeChanged = true;
+    return true;
+}
+
+// Undoes EnterDisplayMode. Without a mode change to undo, it does nothing.
+void LeaveDisplayMode() {
+    if (!win32Window.displayModeChanged) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    ShowCursor(TRUE);
+    win32Window.displayModeChanged = false;
+    renderWindow.fullScreenActive = 0;
+}
+
+// Gets the render window's device context, sets its pixel format and makes a new GL context
+// current on it. On failure it returns false and leaves what it has acquired in win32Window, where
+// DestroyGLWindow finds it.
+bool AttachGLContext(int colorBits) {
+    HDC deviceContext = GetDC(Hwnd());
+    if (!deviceContext) return false;
+    win32Window.deviceContext = deviceContext;
+
+    // The fields not set below stay zero from this initializer.
+    PIXELFORMATDESCRIPTOR pixelFormat = {};
+    pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    pixelFormat.nVersion = 1;
+    pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pixelFormat.iPixelType = PFD_TYPE_RGBA;
+    pixelFormat.cColorBits = static_cast<BYTE>(colorBits);
+    // The depth buffer is fixed at 16 bits whatever colorBits asks for.
+    pixelFormat.cDepthBits = 16;
+    pixelFormat.iLayerType = PFD_MAIN_PLANE;
+    int format = ChoosePixelFormat(deviceContext, &pixelFormat);
+    if (!format || !SetPixelFormat(deviceContext, format, &pixelFormat)) return false;
+
+    HGLRC context = wglCreateContext(deviceContext);
+    if (!context) return false;
+    win32Window.context = context;
+    return wglMakeCurrent(deviceContext, context) != FALSE;
+}
 }  // namespace
 
 // This check makes sure that the first kDisplayModeSize bytes of DEVMODEA end exactly where the
@@ -49,14 +98,12 @@
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 }
 
-// Returns 1 once the window is shown with a current context and InitGLState has succeeded. On any
-// failure it calls DestroyGLWindow and returns 0. The steps run in a fixed order: class, display
-// mode, window, device context, pixel format, context, then GL state.
+// Returns 1 once the window is shown with a current context and InitGLState has succeeded, and 0
+// on any failure. If the class cannot be registered, nothing has been made yet and it returns at
+// once; a failure at a later step calls DestroyGLWindow first. The steps run in a fixed order:
+// class, display mode, window, device context, pixel format, context, then GL state.
 int CreateGLWindow(NativeWindow parent, int width, int height, int colorBits, int fullScreen) {
     RECT rect = {0, 0, width, height};
-    // The flag is set before the mode change so that the style choice below and DestroyGLWindow
-    // both read the final outcome.
-    renderWindow.fullScreenActive = fullScreen;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     win32Window.moduleInstance = instance;
 
@@ -73,16 +120,10 @@
         if (!RegisterClassA(&windowClass)) return 0;
     }
 
-    if (renderWindow.fullScreenActive) {
-        DEVMODEA mode;
-        FillDisplayMode(mode, width, height, colorBits);
-        // If the mode change fails, clearing the flag gives a captioned window and keeps
-        // DestroyGLWindow from resetting the display.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-            renderWindow.fullScreenActive = 0;  // silently windowed
-        else
-            ShowCursor(FALSE);
-    }
+    // The flag holds the outcome of the mode change, not the request: if the change fails, the
+    // style choice below silently gives a captioned window.
+    const bool modeChanged = fullScreen && EnterDisplayMode(width, height, colorBits);
+    renderWindow.fullScreenActive = modeChanged ? 1 : 0;
 
     DWORD style, exStyle;
     if (renderWindow.fullScreenActive) {
@@ -109,34 +150,8 @@
         renderWindow.glWindow = reinterpret_cast<NativeWindow>(window);
     }
 
-    pixelFormat.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-    pixelFormat.nVersion = 1;
-    pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pixelFormat.iPixelType = PFD_TYPE_RGBA;
-    pixelFormat.cColorBits = static_cast<BYTE>(colorBits);
-    // The depth buffer is fixed at 16 bits whatever colorBits asks for.
-    pixelFormat.cDepthBits = 16;
-    pixelFormat.iLayerType = PFD_MAIN_PLANE;
-
-    HDC deviceContext = GetDC(Hwnd());
-    if (!deviceContext) {
-        DestroyGLWindow();
-        return 0;
-    }
-    win32Window.deviceContext = deviceContext;
-    int format = ChoosePixelFormat(deviceContext, &pixelFormat);
-    if (!format || !SetPixelFormat(deviceContext, format, &pixelFormat)) {
-        DestroyGLWindow();
-        return 0;
-    }
-    HGLRC context = wglCreateContext(deviceContext);
-    if (!context) {
-        DestroyGLWindow();
-        return 0;
-    }
-    win32Window.context = context;
     // The context must be current before ResizeGLScene and InitGLState make GL calls.
-    if (!wglMakeCurrent(deviceContext, context)) {
+    if (!AttachGLContext(colorBits)) {
         DestroyGLWindow();
         return 0;
     }
@@ -155,10 +170,7 @@
 // Teardown runs in reverse order: restore the display mode, detach and delete the context, release
 // the device context, then destroy the window.
 int DestroyGLWindow() {
-    if (renderWindow.fullScreenActive) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        ShowCursor(TRUE);
-    }
+    LeaveDisplayMode();
     if (win32Window.context) {
         // The context is detached from the thread before wglDeleteContext frees it.
         wglMakeCurrent(nullptr, nullptr);
